Stock cards and accounts get the same presence checks during reconciliation: a code listed twice, a code that was not in the baseline, and movements whose card does not exist. Today these rules are written out twice, once for stock cards and once for accounts. They can therefore drift apart, and the reason a new card's movements are not reported again is explained only on the stock side. We want the rules stated once and applied to both kinds of card. The violation texts, their order and which cards get reconciled must stay exactly as they are.

Both reconciliation methods do two jobs. One is specific to the kind of card: comparing its totals with the new movements. The other is identical for both: deciding whether a card read from the set is one the baseline knows, and whether every moved code has a card at all. The second job is written out in full in `reconcileStock` and again in `reconcileAccounts`, with nothing different but the hash consulted (`base.cards` or `base.accounts`) and the noun in the messages.

The duplication matters because the two halves of this job depend on each other. The loop over the cards fills `seen`, and the closing loop over `moved` reports every code that is not in `seen`. A card missing from the baseline must still be put into `seen` before the loop skips it, otherwise its movements would also be reported as belonging to a card that is not there. The stock side explains this in a comment, while the account side has the same order of statements with no explanation. Someone tidying the account loop could move the insert below the baseline test and introduce a misleading second violation.

I put the shared job into two small private members of `Verifier`, placed just before `reconcileStock`. `checkKnown` handles one card: it reports a repeated code, records the code, reports a code the baseline lacks, and returns whether the card can be reconciled. `checkMovedCards` handles the closing loop. Each caller keeps its own `seen` set and its own loop, so the control flow stays readable where the totals are compared.

I considered merging the two reconciliation methods into one that takes column names and a count of sums, and I decided against it. The stock comparison follows four columns and the account comparison two, and the checks on the derived values are different in nature. A single method would need enough parameters to be harder to read than the repetition it replaces. The presence rules are the part that really is the same, so that is where I draw the line.

The message texts need some care, because `Verdict::violations` carries them to the callers as plain strings. For the first two messages I build a common beginning from the company, the kind and the code, then append either "is there twice" or "appeared". The closing message needs an article, and it differs: "a stock card" against "an account". I pass that phrase whole to `checkMovedCards` rather than deriving the article from the noun, since code for choosing an article would be sillier than one more string literal.

Take set "01" with a stock card "A1" that the baseline does not hold and that has new movements. The present lines find `seen` without "A1", insert it, add "set 01: stock card A1 appeared" and continue with the next card. The closing loop then finds "A1" in `seen` and adds nothing. With the shared check, `checkKnown` inserts "A1", adds the same text and returns false, so the caller continues, and `checkMovedCards` stays silent about it for the same reason. There is one violation either way.

Now take an account "120" that occurs in two `CariKartlar` rows and is in the baseline. At the second row the present code adds "set 01: account 120 is there twice" and still goes on to compare the totals, because only a missing baseline entry skips the card. `checkKnown` must therefore return true for a repeated code that the baseline knows. If the code is both repeated and unknown, the second row gives the "twice" text first and the "appeared" text after it, and I keep that order inside the member.

For movements of a code "X9" with no card, the stock side gives "set 01: movements of a stock card that is not there: X9", and the account side gives the same sentence with "an account". The closing loop walks a `QHash`, so the order among several such codes is whatever that hash yields. I pass `moved` by const reference and iterate it the same way, so the helper does not sort or copy the codes.

Nothing outside the class has to change, since both members are private and `verifyBooks` keeps its signature. The parameter types follow what is already there: `Baseline::Set` declares both `cards` and `accounts` as `QHash<QString, QList<double>>`, so one reference type serves both without a template. The explanation about `seen` moves to the shared member, where it now covers accounts too.

A test should pin down the exact violation lists for both kinds of card: a repeated known code, a new code that also has movements, and movements without a card. The second case is the most valuable, because it must give the "appeared" text and no complaint about a missing card. Comparing whole strings rather than counts would also catch a slip in the spacing between the joined parts of the message.

@@ -280,6 +280,35 @@
             m_keys[company] << r[0].toString();
     }
 
+    /// Reports a card that is there twice or was not there at the baseline; true when its totals can
+    /// be reconciled. kind names the card in the texts: "stock card" or "account".
+    bool checkKnown(const QString &company, const QString &kind, const QString &code,
+                    const QHash<QString, QList<double>> &baseline, QSet<QString> &seen)
+    {
+        const QString where = QStringLiteral("set %1: %2 %3 ").arg(company, kind, code);
+        if (seen.contains(code))
+            violation(where + QStringLiteral("is there twice"));
+        // Recorded before the baseline is asked: a new card is reported and not reconciled, and
+        // because it is in seen, checkMovedCards does not report its movements a second time.
+        seen.insert(code);
+        if (!baseline.contains(code)) {
+            violation(where + QStringLiteral("appeared"));
+            return false;
+        }
+        return true;
+    }
+
+    /// Reports the movements whose card was not among those seen. kind carries its article: "a stock
+    /// card" or "an account".
+    void checkMovedCards(const QString &company, const QString &kind, const QHash<QString, QList<double>> &moved,
+                         const QSet<QString> &seen)
+    {
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+            if (!seen.contains(it.key()))
+                violation(QStringLiteral("set %1: movements of %2 that is not there: %3").arg(company, kind, it.key()));
+        }
+    }
+
     void reconcileStock(const QString &company, const Baseline::Set &base, const BookFile &stock,
                         const SetChanges &changes)
     {
@@ -308,15 +337,8 @@
         static const char *names[] = {"GirenMik", "CikanMik", "GirenTutar", "CikanTutar"};
         for (const Row &card : cards) {
             const QString code = card[0].toString();
-            if (seen.contains(code))
-                violation(QStringLiteral("set %1: stock card %2 is there twice").arg(company, code));
-            seen.insert(code);
-            // A new card is reported and not reconciled. Because it is in seen, its movements are
-            // not reported a second time below.
-            if (!base.cards.contains(code)) {
-                violation(QStringLiteral("set %1: stock card %2 appeared").arg(company, code));
+            if (!checkKnown(company, QStringLiteral("stock card"), code, base.cards, seen))
                 continue;
-            }
             const QList<double> before = base.cards[code];
             // A card without new movements gets four zeros, so any change in its totals is
             // reported.
@@ -343,10 +365,7 @@
                                          "CikanMik %6")
                               .arg(company, code, fmt(number(card[5])), fmt(number(card[6])), fmt(in), fmt(out)));
         }
-        for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
-            if (!seen.contains(it.key()))
-                violation(QStringLiteral("set %1: movements of a stock card that is not there: %2").arg(company, it.key()));
-        }
+        checkMovedCards(company, QStringLiteral("a stock card"), moved, seen);
     }
 
     void reconcileAccounts(const QString &company, const Baseline::Set &base, const BookFile &accounts,
@@ -366,13 +385,8 @@
         QSet<QString> seen;
         for (const Row &card : cards) {
             const QString code = card[0].toString();
-            if (seen.contains(code))
-                violation(QStringLiteral("set %1: account %2 is there twice").arg(company, code));
-            seen.insert(code);
-            if (!base.accounts.contains(code)) {
-                violation(QStringLiteral("set %1: account %2 appeared").arg(company, code));
+            if (!checkKnown(company, QStringLiteral("account"), code, base.accounts, seen))
                 continue;
-            }
             const QList<double> before = base.accounts[code];
             QList<double> sums = moved.value(code);
             sums.resize(2);
@@ -393,10 +407,7 @@
                                   .arg(company, code, fmt(number(card[3])), card[4].toString(), fmt(debit), fmt(credit)));
             }
         }
-        for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
-            if (!seen.contains(it.key()))
-                violation(QStringLiteral("set %1: movements of an account that is not there: %2").arg(company, it.key()));
-        }
+        checkMovedCards(company, QStringLiteral("an account"), moved, seen);
     }
 
     void checkInvoices(const QString &company, const SetChanges &changes)
